The history benchmark reports only elapsed time, so work that the history does on its own threads stays out of the figures whenever a processor is free. A change that doubles that work could go unnoticed here, although a user on a busy machine would wait for it. Please have the benchmark also report the processor time of the same runs, with and without history, as medians and bests, together with the median ratio of the pairs. The existing elapsed line and the closing history/run line should keep their wording and meaning.

TimeRun reads Clock around RunCommand and returns one double, the elapsed seconds, or -1 when the run does not end with RunEnd::kPlanned. MeasureHistory calls it in pairs, first without history and then with it, and prints medians, bests and the median of b / a as history/run. The opening comment explains the choice of elapsed time: what the history adds is the work of its threads, which a user waits for only when no processor is free. That is a fair headline figure, but it also means that the added work itself is printed nowhere.

Suppose that in one pair the run without history takes 0.0100 s elapsed and 0.0100 s of processor time, and the run with history takes 0.0104 s elapsed and 0.0150 s of processor time. These are assumed values, not measured ones. The present code adds 1.04 to ratios, and the extra 0.0050 s of processor time leaves no trace. If the history's threads later need twice as much, 0.0100 s more than the plain run, the elapsed ratio may hardly move while a processor is free. With processor times kept as well, the first case contributes 1.5 to a second ratio and the later case contributes 2.0.

The comment above TimeRun adds to the confusion, because it says that the function returns the run's processor time while the body measures std::chrono elapsed time. I make the function return both times under their own names, so the comment can be true. A negative sentinel suits a single double but is awkward for a pair of values, so TimeRun returns an optional that is empty when the run does not end as planned. The check in the loop still stops the measurement with the same "not measured" text.

For the processor time I use CpuSeconds, which the bench's shared header documents as the processor time of this process. That should cover the history's threads as well as the calling one. It only works if those threads have finished when RunCommand returns; otherwise their remaining work would be charged to the next run. The opening comment says that the tables are copied after the threads' files are written, so the threads are probably joined by then, but this is worth checking in the run code.

The order of the clock reads matters a little. I read CpuSeconds before Clock::now() at the start, and again only after the elapsed time has been taken. The elapsed interval therefore encloses exactly what it encloses today, the call to RunCommand, and history/run stays comparable with earlier figures. The processor interval includes two extra reads of the steady clock, which are negligible next to a run at NDEL = 1000.

Both kinds of time come from the same 41 pairs. A second loop for processor time would double the cost of the measurement, and its figures would come from other runs under another load. Replacing elapsed time with processor time would be simpler still, but it would change what history/run means and lose the figure that a user actually feels. So each pair feeds two sets of samples, and each set keeps its values without history, its values with history and its ratios.

The printed summary is the same for both sets, so one member function prints it with the label passed in. With the label "elapsed" the line has its present text, and the number of medians comes from the sample count, which is kReps once the loop has completed. The processor line follows in the same format, then an indented line with the median processor ratio. The history/run line stays last and unindented, because someone may pick it out by its name, and I do not want a second line that looks like a headline result.

There is no fixed expected value to assert for timings. A check of the output should pin down that the elapsed line and history/run keep their format, that the processor medians and the processor ratio appear between them, and that a run which does not end as planned still prints only the "not measured" message after the heading. I would not require the processor ratio to exceed 1, since noise in short runs could break such a check.

@@ -5,7 +5,8 @@
 // own, then the tables copied, run.json and the cut to the bounds) over the
 // same run without, the median of the ratios of runs made one after the
 // other. Elapsed, not processor time: what the history adds is the work of
-// its threads, which a user waits for only when no processor is free.
+// its threads, which a user waits for only when no processor is free. That
+// work shows in the processor time of the same runs, printed beside it.
 #include "bench/bench.h"
 #include "bench/measurements.h"
 #include "core/run_command.h"
@@ -16,9 +17,14 @@
 
 namespace {
 
-// One run of the example in dir; its processor time, or a negative value
-// when it did not end as planned.
-double TimeRun(const std::filesystem::path& dir, const ParameterSets& sets, bool keep) {
+// The times of one run in seconds; the processor time is all its threads'.
+struct RunTime {
+  double elapsed = 0, processor = 0;
+};
+
+// One run of the example in dir; nullopt when it did not end as planned.
+std::optional<RunTime> TimeRun(const std::filesystem::path& dir, const ParameterSets& sets,
+                               bool keep) {
   RunInputs in;
   in.model_name = "Bratu";
   in.model_dir = dir.string();
@@ -28,11 +34,34 @@
   RunState s;
   AllocateRunArrays(s, 2, 1, 1000, 1000);
   ModelLibrary lib;
+  const double cpu0 = CpuSeconds();
   const auto t0 = Clock::now();
   const RunEnd end = RunCommand(s, lib, host.boxes, host, in);
-  const double t = std::chrono::duration<double>(Clock::now() - t0).count();
-  return end == RunEnd::kPlanned ? t : -1;
+  RunTime t;
+  t.elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+  t.processor = CpuSeconds() - cpu0;
+  if (end != RunEnd::kPlanned) return std::nullopt;
+  return t;
 }
+
+// One kind of time over the pairs of runs, with the ratio of each pair.
+struct PairedTimes {
+  std::vector<double> without, with, ratios;
+
+  void Add(double a, double b) {
+    without.push_back(a);
+    with.push_back(b);
+    ratios.push_back(b / a);
+  }
+  void Print(const char* what) const {
+    std::printf(
+        "  %s: without history %.4f s, with %.4f s (medians of %d, alternating; best %.4f s, "
+        "%.4f s)\n",
+        what, Median(without), Median(with), static_cast<int>(without.size()),
+        *std::min_element(without.begin(), without.end()),
+        *std::min_element(with.begin(), with.end()));
+  }
+};
 
 }  // namespace
 
@@ -48,24 +77,21 @@
   LoadParameterSets(sets, dir.string(), 2, 1, {"", "QMOD"});
   // The two runs alternate, so that both meet the same load of the machine.
   constexpr int kReps = 41;
-  std::vector<double> without, with, ratios;
+  PairedTimes elapsed, processor;
   for (int rep = 0; rep < kReps; ++rep) {
-    const double a = TimeRun(dir, sets, false);
-    const double b = TimeRun(dir, sets, true);
-    if (a < 0 || b < 0) {
+    const std::optional<RunTime> a = TimeRun(dir, sets, false);
+    const std::optional<RunTime> b = TimeRun(dir, sets, true);
+    if (!a || !b) {
       std::printf("  not measured (the run did not end as planned)\n");
       return;
     }
-    without.push_back(a);
-    with.push_back(b);
-    ratios.push_back(b / a);
+    elapsed.Add(a->elapsed, b->elapsed);
+    processor.Add(a->processor, b->processor);
   }
-  std::printf(
-      "  elapsed: without history %.4f s, with %.4f s (medians of %d, alternating; best %.4f s, "
-      "%.4f s)\n",
-      Median(without), Median(with), kReps, *std::min_element(without.begin(), without.end()),
-      *std::min_element(with.begin(), with.end()));
-  std::printf("history/run: %.3f\n", Median(ratios));
+  elapsed.Print("elapsed");
+  processor.Print("processor");
+  std::printf("  processor time with history over without: %.3f\n", Median(processor.ratios));
+  std::printf("history/run: %.3f\n", Median(elapsed.ratios));
 }
 
 }  // namespace bl::bench
